When the selected entry changes to a disabled one whose header has a different height, the disabled cover can keep the old size of the bindings area. Part of the controls then stays uncovered and clickable. The cover should match the area whenever its size changes.

The cover is positioned by geometry, not by a layout, so something has to call placeCover again whenever the size it covers changes. Today ButtonsView::resizeEvent does that, but it fires only when the tab itself changes size. bindingsArea_ is a plain QWidget that shares the tab's vertical layout with headerHolder_. A taller or shorter header therefore resizes bindingsArea_ while the tab keeps its size, and resizeEvent is not called.

Suppose the tab is 600 px high below the strip and a 200 px header gives way to a 40 px one as a disabled entry is selected. The area grows from 400 to 560 px. The rebuild probably places the cover before the layout has run, so the cover gets 400 px and the lowest 160 px stay open to clicks. In the opposite direction the cover is too tall, and anything placed by its height is off. With the area reporting its own resize, the step from 400 to 560 px calls placeCover again, and the cover is placed against 560 px.

I considered activating the tab's layout just before the cover is placed during a rebuild. That is fragile: Qt treats a newly created child widget as hidden until it is shown, so a fresh header could count as having no height at that moment. It would also miss a header that changes height later without a rebuild. The area's own resize event arrives after the layout has settled, whatever caused it. The class declaration has no event filter, so a small local QWidget subclass with a callback keeps the solution inside this file.

I keep the call in ButtonsView::resizeEvent. When both widgets resize, placeCover runs twice, which should be harmless because it only sets the same geometry again. The cover is not managed by the area's layout, so placing it does not resize the area and cannot loop. A test should show the tab at a fixed size, switch from the global entry with help shown to a disabled exception, let the event loop run, and check that disabledCover() has the same size as its parent widget.

@@ -95,6 +95,22 @@
     // the header with or without the help pane.
     toggleHelpShown();
   }
+};
+
+// The part of the tab under the header. A header of another height resizes it while the tab keeps
+// its size, so it reports its own resizes.
+class BindingsArea : public QWidget {
+ public:
+  BindingsArea(std::function<void()> onResize, QWidget* parent) : QWidget(parent), onResize_(std::move(onResize)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    onResize_();
+  }
+
+ private:
+  std::function<void()> onResize_;
 };
 
 // The hint shown instead of an empty list: its text pulses between two opacities, eased, 0.5 s
@@ -173,7 +189,7 @@
   headerHolder_ = new QVBoxLayout;
   headerHolder_->setContentsMargins(0, 0, 0, 0);
   v->addLayout(headerHolder_);
-  bindingsArea_ = new QWidget(this);
+  bindingsArea_ = new BindingsArea([this] { placeCover(); }, this);
   auto* area = new QVBoxLayout(bindingsArea_);
   area->setContentsMargins(0, 10, 0, 0);
   area->setSpacing(0);
@@ -238,7 +254,8 @@
 
 void ButtonsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The cover is placed by geometry, not by a layout, so it is placed again on every resize.
+  // The cover is placed by geometry, not by a layout, so it is placed again on every resize, here
+  // and when bindingsArea_ alone changes size.
   placeCover();
 }
 
